The shared preference store tests check the typed getters, but they never call `peekString`, the read that hands out the stored string without a copy. A backend could return nothing for a stored empty string, or keep showing text after the key has become an int or has been deleted, and the suite would still pass. Please hold both backends to its documented behaviour: exact text before and after a reopen, `nullptr` for a missing key or another kind, and a result that follows later writes and deletions. Callers rely on `nullptr` to mean that no string is stored.

The string part of the round trip reads each value with `getString` and the default `u"?"`, and the kind test asks the typed getters, `hasKey` and `entry`. None of these checks goes through `peekString`. `PreferenceStore` declares it as a separate public read that returns a pointer to the stored string, or `nullptr` when the key is missing or holds another kind. That promise is as much part of the shared contract as the getters are, so it belongs in the parameterised suite, where both backends run it.

The pointer carries information that `getString` does not. With `getString`, the caller picks a default and cannot always tell it from a stored value. With `peekString`, `nullptr` is the only sign that nothing suitable is there. The interesting mistakes are therefore an empty string reported as absent, and a leftover string reported as present after the entry has changed kind.

The first entry of the string table shows the first mistake. Today the round trip stores `u""` under `s0`, and `getString("s0", u"?")` has to give `u""`. If `peekString("s0")` returned `nullptr`, these lines would not notice. With the new check beside `getString`, the same key must give a non-null pointer to an empty string, both before the commit and after the reopen. The entries with NUL characters and lone surrogates get the same treatment, because the comparison is between whole `std::u16string` values.

The second mistake needs a sequence of writes. After `setString("s", u"")` and then `setInt("s", 5)`, the peek must be `nullptr`. The header says that only the field of an entry's kind is meaningful, and that `assign` overwrites an entry while reusing its text's storage. An old string may therefore still sit in the entry after it becomes an int, so the kind has to decide. I also write a long string followed by a shorter one, which would expose a leftover tail if the reused storage were handled wrongly.

I want a small helper for the positive case. Dereferencing the result directly inside `EXPECT_EQ` would crash the test program when the pointer is null, and the remaining cases would then report nothing. `expectPeeked` uses `ASSERT_NE` before it dereferences. That assertion returns from the helper alone, so the loop in the round trip goes on to the next string, and the key in the message says which one failed. For the negative case a plain comparison with `nullptr` is enough.

One alternative is to add a peek only to the existing round trip and kind tests. That would cover exact text and the missing cases, but not the changes over the life of one key. Spreading those steps over the deletion and replacement tests would hide the point that the pointer must be fetched again after each write. I prefer one test that takes a single key through its states, plus the two additions where the data is already prepared. The comment at the top of the file lists the covered behaviour, so it should mention peeked strings as well.

Lifetime needs some care. The pointer is valid until the next write, so the test must not use an old one after a setter or a deletion. Between writes it should stay valid, and I can pin that down by holding one pointer across `getString` and `entries` and expecting the next peek to return the same address. I do not compare addresses across a commit, because the contract does not say clearly whether a commit counts as a write.

The deletion steps should start from a committed string, so that a pending `deleteKey` has to hide a value that the SQLite store has already written. After that I store the key again, call `deleteAll`, and expect `nullptr` both at once and after `reopen`. For the memory store `reopen` does nothing, so the last check repeats the one before it. For the SQLite store it should show that the cleared state reached the file.

@@ -1,6 +1,6 @@
 // The behaviour every preference store backend shares, run against the memory store and the
-// SQLite store: exact round trips of all kinds, reads of another kind, deletion, key order and
-// the dirty flag. "reopen" is a real close and open for the file store.
+// SQLite store: exact round trips of all kinds, reads of another kind, peeked strings, deletion,
+// key order and the dirty flag. "reopen" is a real close and open for the file store.
 #include "platform/prefs/PreferenceStore.hpp"
 
 #include <bit>
@@ -74,6 +74,14 @@
         EXPECT_TRUE(std::isnan(actual));
     else
         EXPECT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(actual)) << actual;
+}
+
+// The null check comes first, so a string that is not found fails its check and does not crash the
+// whole test program.
+void expectPeeked(const PreferenceStore& store, std::string_view key, const std::u16string& expected) {
+    const std::u16string* peeked = store.peekString(key);
+    ASSERT_NE(peeked, nullptr) << key;
+    EXPECT_EQ(*peeked, expected) << key;
 }
 
 const int32_t kInts[] = {0, -1, 7, std::numeric_limits<int32_t>::min(),
@@ -123,8 +131,10 @@
             EXPECT_EQ(store_->getInt("i" + std::to_string(n), 99), kInts[n]);
         for (std::size_t n = 0; n < std::size(kFloats); ++n)
             expectSameFloat(kFloats[n], store_->getFloat("f" + std::to_string(n), 99));
-        for (std::size_t n = 0; n < std::size(kStrings); ++n)
+        for (std::size_t n = 0; n < std::size(kStrings); ++n) {
             EXPECT_EQ(store_->getString("s" + std::to_string(n), u"?"), kStrings[n]) << n;
+            expectPeeked(*store_, "s" + std::to_string(n), kStrings[n]);
+        }
         ASSERT_TRUE(store_->commit());
         reopen();
     }
@@ -147,6 +157,39 @@
     EXPECT_TRUE(store_->hasKey("string"));
     EXPECT_EQ(store_->entry("float")->kind, Kind::Float);
     EXPECT_FALSE(store_->entry("missing").has_value());
+    // A peek takes no default: another kind and a missing key both give nullptr.
+    expectPeeked(*store_, "string", u"text");
+    for (const char* key : {"int", "float", "missing"})
+        EXPECT_EQ(store_->peekString(key), nullptr) << key;
+}
+
+TEST_P(PreferenceStoreContract, PeekedStringFollowsEveryWrite) {
+    // A peeked pointer is valid only until the next write, so every step peeks again.
+    store_->setString("s", u"a rather long first text");
+    const std::u16string* peeked = store_->peekString("s");
+    // Reads in between are no writes: the pointer stays the same.
+    EXPECT_EQ(store_->getString("s"), u"a rather long first text");
+    EXPECT_EQ(store_->entries().size(), 1u);
+    EXPECT_EQ(store_->peekString("s"), peeked);
+    store_->setString("s", u"short");
+    expectPeeked(*store_, "s", u"short");
+    // An empty string is a stored value and not a missing one.
+    store_->setString("s", u"");
+    expectPeeked(*store_, "s", u"");
+    store_->setInt("s", 5);
+    EXPECT_EQ(store_->peekString("s"), nullptr);
+    store_->setString("s", u"back");
+    ASSERT_TRUE(store_->commit());
+    expectPeeked(*store_, "s", u"back");
+    // Pending deletions hide the string at once, before any commit.
+    store_->deleteKey("s");
+    EXPECT_EQ(store_->peekString("s"), nullptr);
+    store_->setString("s", u"again");
+    expectPeeked(*store_, "s", u"again");
+    store_->deleteAll();
+    EXPECT_EQ(store_->peekString("s"), nullptr);
+    reopen();
+    EXPECT_EQ(store_->peekString("s"), nullptr);
 }
 
 TEST_P(PreferenceStoreContract, WritingAnotherKindReplacesTheEntry) {
